Formula fields are evaluated record by record, and each evaluation asks GetFormulaObject for the current record's formula. Today that call reads the whole formula text every time, even when the parsed formula is already kept and the text is then ignored. Getting a kept formula should cost no text read, and making a new one should not resolve links before there is anything to resolve. Callers must get the same formula objects as today: a text that has changed, including one that is only now loaded or computed, must still give a freshly parsed formula.

GetFormulaObject is on the path of every evaluation of a formula field. Rules, marks, period results and promo code discounts all ask for the formula of the current record and then calculate it, so in a pass over a table this function runs at least once per record. What it does when the formula already exists therefore matters more than what it does on the first call.

At present the first statement is GetStringValue(), and its result goes into the local text. Only afterwards does the function look into FFormulaObjects. The text is used in one place, the SetFormula call inside the branch for a missing formula. When the slot is filled, the QString is produced and destroyed without anybody looking at it. The cost probably grows with the length of the text, because the column has to give a QString from whatever form it stores.

The obvious fix is to move GetStringValue() into the branch that needs it, but that would be wrong. Reading a value through the field also runs the access step, BeforeValueAccess, which loads deferred values and computes a stale calculated one. If that step stores a new text, ValueStored removes the kept formula. With the slot checked first, a stale formula would be found and returned before the step had run. So the text read does useful work today as a side effect, and that effect has to stay.

I therefore call BeforeValueAccess() directly, then take ValueIndex() and look at the slot. The order that matters is the same as now: the value is brought up to date first and the slot is examined second. Only the production of the text is left out. A record whose value cannot be decoded should still raise its error, since the field protocol puts that check in the access step as well, but this is worth confirming with a test.

Take a record at row 7 with the text {PRICE}*2 and a formula already kept. The present lines read the nine characters into text, find the formula at index 7, set its links table and return it. The new lines run the access step, find the same object at index 7, set its links table and return it, and no QString is made. If the text of row 7 then becomes {PRICE}*3, ValueStored empties the slot. Both versions find nothing there, read the new text and parse it.

The case without a current record needs separate care, because reading a value then logs an error line. I do not want an extra access step to add a second message, so the early lookup runs only when FTable->CurrentRecordIndex() is at least 0. With an index of -1 the function goes straight to GetStringValue() and ValueIndex(), as it does now, and stores the result in FLooseFormula. I considered reusing the loose formula when its text is unchanged, but its class or its links table may have changed in between, and this is not the path that runs per record.

On the first call for a record the access step runs twice, once directly and once inside GetStringValue(). The second run should find the value already present and have nothing left to do. That is a small price paid once per formula, while the saving comes on every later call.

Making a formula has its own small waste. SetLinksTable is called before SetFormula so that the macro names can be resolved against the right table, and that order has to stay. But SetLinksTable ends with UpdateLinks() whenever the table differs from the one it holds, and at that moment this walks a formula that has no tree. SetFormula then parses the text and resolves the links itself. I make UpdateLinks() conditional on Root(): without a tree there is no link to resolve and no link error to refresh. A kept formula that has a tree and is given another links table still has its links resolved again.

I move the making of a formula into a small function, NewFormula, so that GetFormulaObject reads as a short path for the kept formula followed by the slower one. It uses the field's FormulaClass(), so promo codes still get their own formula type, which they rely on when they cast the result. It returns a std::unique_ptr, which suits both owners: the column takes the released pointer and FLooseFormula takes the unique_ptr itself. The comments on the file and on ValueStored should also say that a kept formula is trusted without a look at the text, because that makes the drop in ValueStored essential.

A test should pin down that two calls on one record return the same pointer, and that a call after a text change returns a formula whose Formula() is the new text. The most valuable case is a calculated formula field whose source changes between two calls, since it fails if the access step is ever lost. A call with another links table should return the same object with its links resolved against that table, and a call without a current record should still return a usable formula with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Resolves macro names in a record's formula text to fields of a links table and keeps the parsed
- * formula beside each record. GetFormulaObject makes the formula on first need, and ValueStored
- * drops it when the text changes. While links are resolved, GetLinkByName notes each field it
+ * formula beside each record. GetFormulaObject makes the formula on first need and afterwards hands
+ * it out without reading the text, and ValueStored drops it when the text changes.
+ * While links are resolved, GetLinkByName notes each field it
  * hands out, and GetLinkValue later uses that note to tell field links from those of the base
  * class.
  */
@@ -22,6 +23,18 @@
     return table ? table->FieldsDataBase() : nullptr;
 }
 
+// A new formula of the field's formula class, parsed from AText.
+std::unique_ptr<TTlmTableFormula> NewFormula(TTlmFormulaField *AField,
+                                             TTlmFieldHostTable *ALinksTable, const QString &AText)
+{
+    std::unique_ptr<TTlmTableFormula> formula(AField->FormulaClass()(AField));
+    // The links table is set before the text, so that the macro names in it can be resolved
+    // against that table.
+    formula->SetLinksTable(ALinksTable);
+    formula->SetFormula(AText);
+    return formula;
+}
+
 } // namespace
 
 TTlmTableFormula::TTlmTableFormula(TTlmFormulaField *AOwner)
@@ -34,7 +47,9 @@
     if (ATable == FLinksTable)
         return;
     FLinksTable = ATable;
-    UpdateLinks();
+    // Without a tree there are no links yet: SetFormula resolves those of the text it parses.
+    if (Root())
+        UpdateLinks();
 }
 
 void TTlmTableFormula::GetLinkNames(QStringList &AList)
@@ -113,29 +128,33 @@
 
 TTlmTableFormula *TTlmFormulaField::GetFormulaObject(TTlmFieldHostTable *ALinksTable)
 {
+    if (FTable->CurrentRecordIndex() >= 0) {
+        // A kept formula needs no text, but the value must be up to date before the slot is looked
+        // at: loading or computing it may store a new text, and ValueStored then empties the slot.
+        BeforeValueAccess();
+        const qint32 keptIndex = ValueIndex();
+        TTlmTableFormula *kept = keptIndex >= 0 ? FFormulaObjects->Values(keptIndex) : nullptr;
+        if (kept) {
+            kept->SetLinksTable(ALinksTable);
+            return kept;
+        }
+    }
     const QString text = GetStringValue();
     const qint32 index = ValueIndex();
-    TTlmTableFormula *formula = index >= 0 ? FFormulaObjects->Values(index) : nullptr;
-    if (!formula) {
-        formula = FFormulaClass(this);
-        // The links table is set before the text, so that the macro names in it can be resolved
-        // against that table.
-        formula->SetLinksTable(ALinksTable);
-        formula->SetFormula(text);
-        if (index >= 0)
-            FFormulaObjects->SetValues(index, formula);
-        else
-            // Without a current record nothing keeps it: the caller gets a
-            // formula that lives as long as the field.
-            FLooseFormula.reset(formula);
-        return formula;
-    }
-    formula->SetLinksTable(ALinksTable);
-    return formula;
+    std::unique_ptr<TTlmTableFormula> formula = NewFormula(this, ALinksTable, text);
+    TTlmTableFormula *result = formula.get();
+    if (index >= 0)
+        FFormulaObjects->SetValues(index, formula.release());
+    else
+        // Without a current record nothing keeps it: the caller gets a
+        // formula that lives as long as the field.
+        FLooseFormula = std::move(formula);
+    return result;
 }
 
 // Only drops the old formula. The next GetFormulaObject finds the slot empty and builds one from
-// the new text.
+// the new text. A formula left in the slot would be handed out as it is, since GetFormulaObject does
+// not compare it with the text.
 void TTlmFormulaField::ValueStored(qint32 AIndex)
 {
     TTlmCustomStringField::ValueStored(AIndex);
